When a plug-in opens an input box during a run, the profile plot's events show no trace of it, although the simulation reports the opening. A later jump in mass or drag is then hard to connect to the prompt that led to it. Record each opening reported for a recorded vessel, labelled with the box's title. Keep long titles short on the axis, and give untitled boxes a readable label.

After `event` has looked up the live series, it recognises two kinds of line. One is a consumed key, matched by the prefix `key ` and the suffix ` consumed`. The other is the exact text `landed` or `deleted`. Anything else falls through and is dropped, as the comment there says. The host reports an opened box as `input box "T" opened`, where T is the title, so that line reaches `event` and leaves nothing behind. The information already arrives, and the recorder only has to accept it.

I add a branch between the key case and the landing case, matched in the same way as the key: a prefix, a suffix and a length test. Taking everything between the fixed prefix and the fixed suffix means that a title containing quotation marks still comes out whole. Searching for the next quotation mark would cut such a title short. The series lookup stays in front, so an opening for a vessel without a live series is still ignored. I leave the key matching alone, because it needs a non-empty middle while a box title may be empty, and one shared condition would hide that difference.

The label needs more care than a key combination does, because a plug-in can choose a title of any length. I limit the title part of the label to 16 bytes and append an ellipsis when something is cut. The event's `what` keeps the vessel name and the complete line, so the full title is not lost. A plain cut at byte 16 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. An empty title gives the label `input box`, since a mark with no text would tell the reader nothing.

Take a vessel named Tarva and the line `input box "Payload mass" opened`. At present it matches neither branch and `events_` does not change. With the new branch it adds an event labelled `Payload mass`, and its `what` is `Tarva input box "Payload mass" opened`. The title `Payload mass in kg` has 18 bytes, so its label becomes `Payload mass in ` followed by the ellipsis. The line `input box "" opened` is exactly as long as the prefix and suffix together, 19 characters, so the length test has to use `>=` where the key test uses `>`.

Callers of `events()` get additional entries for runs that open boxes, one per opening, just as each consumed key gets one. The plotting code probably draws any label it is given, but that still has to be checked, along with any test that counts events in such a run. A test should pin down a short title, a title of exactly 16 bytes that stays uncut, a longer one, a multi-byte character across the limit and an empty title. It should also confirm that a consumed key still gets its combination as its label. The comment at the top of the file lists what `event()` records, so it has to mention input boxes too.

@@ -3,9 +3,9 @@
  * a profile plot. The constructor derives a sampling stride from the run's frame count and the
  * number of samples wanted, and starts a series for each vessel already present. frame() then
  * watches for changes of empty mass and drag area every frame, and samples every stride-th frame.
- * event() opens series for created vessels and records key, landing and deletion events; finish()
- * takes the last samples. Series are found by vessel name, the newest live one first; a deleted
- * vessel's series stays but stops growing.
+ * event() opens series for created vessels and records key, input box, landing and deletion events;
+ * finish() takes the last samples. Series are found by vessel name, the newest live one first; a
+ * deleted vessel's series stays but stops growing.
  */
 #include "FlightRecorder.h"
 
@@ -20,6 +20,20 @@
 // Enough for every stage of a vessel; past it a change a frame would only
 // bury the axis (and the file) in marks.
 constexpr int kMostChangeMarks = 24;
+
+// Bytes of an input box's title shown on the axis; the event's whole line
+// keeps the full title.
+constexpr std::size_t kLongestBoxLabel = 16;
+
+// The label for an opened input box: its title, cut with an ellipsis when it is too long, or
+// "input box" when it has none. The cut moves back to the start of a UTF-8 character.
+std::string boxLabel(const std::string &title) {
+  if (title.empty()) return "input box";
+  if (title.size() <= kLongestBoxLabel) return title;
+  std::size_t cut = kLongestBoxLabel;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut) + "\xE2\x80\xA6";  // an ellipsis
+}
 
 // The drag area is taken as the largest of the three cross sections.
 double dragArea(const vhost::VesselRecord &r) {
@@ -148,12 +162,18 @@
   const std::size_t index = seriesOf(e.vessel);
   if (index == series_.size()) return;
   // Example: "key Alt+J consumed" is labelled "Alt+J"; the length test ensures the label is not
-  // empty. Events other than these, and any on unknown vessels, are dropped.
+  // empty. An input box is labelled by its title, which may be empty. Events other than these, and
+  // any on unknown vessels, are dropped.
   const std::string key = "key ", consumed = " consumed";
+  const std::string box = "input box \"", opened = "\" opened";
   if (what.size() > key.size() + consumed.size() && what.rfind(key, 0) == 0 &&
       what.compare(what.size() - consumed.size(), consumed.size(), consumed) == 0) {
     const std::string combo = what.substr(key.size(), what.size() - key.size() - consumed.size());
     events_.push_back(FlightEvent{e.t, index, combo, e.vessel + " " + what});
+  } else if (what.size() >= box.size() + opened.size() && what.rfind(box, 0) == 0 &&
+             what.compare(what.size() - opened.size(), opened.size(), opened) == 0) {
+    const std::string title = what.substr(box.size(), what.size() - box.size() - opened.size());
+    events_.push_back(FlightEvent{e.t, index, boxLabel(title), e.vessel + " " + what});
   } else if (what == "landed" || what == "deleted") {
     FlightSeries &s = series_[index];
     // Sampled at the event time, so the curve reaches the moment of landing or deletion.
